OPTIMI keeps the bookkeeping of its search directions in loose local arrays, and updates them by hand in several branches of its nested loops. The step lengths, the factors after a success or a failure, and the condition for turning the set are spread among the trace calls and the misfit evaluations. That makes the method hard to check and easy to break. The rules for one direction should be stated together, and the bounds check separately, so that the loop reads as the sequence of the search. Results, trace output and the signature of OPTIMI must stay exactly as they are.

OPTIMI declares four local arrays that only make sense together: `v` holds the directions, `e` the current step along each, `dsum` the sum of the successful steps, and `state` what each direction has done so far. They are all indexed by the direction `j`, yet nothing in the code says that they belong together. A reader has to collect that from the places where they change.

Those places are far apart. The first step 0.1f is set at the top of the outer loop, the factor 3.0f sits in the success branch, and -0.5f sits in the failure branch. The transitions of `state` are in both branches, and a separate loop over `m` decides whether the set must be turned. Between them stand the trace calls, the copy into `xopt`, the progress report and the test on the number of trials.

The states themselves are plain integers from an unnamed enum, with `kSucceededThenFailed` equal to 0. A `state` array that is merely zero-initialized therefore claims that every direction has already succeeded and failed. That does no harm today, because the loop at the top of each set overwrites the entries in use, but it is a poor default. A scoped enum whose first value is `kNoSuccessYet` makes the zero value the harmless one, and it also prevents mixing a state with an ordinary integer.

I want one small class, `Directions`, that owns the four arrays and the number of variables. Its operations are the events of the search: `start` opens a set, `step` moves the point, `succeeded` and `failed` record the outcome, `all_turned` asks whether the set is used up, and `turn` hands the sums to the existing `rotate`. The loop in OPTIMI then names events instead of manipulating arrays.

The alternative would be to move the whole search into a class, with the point, the misfit and the run state as members. I decide against that, because the order of the misfit evaluations and the trace records is the part that must stay easy to follow, and it is clearest in a single function. The direction bookkeeping has no need of the misfit value or of `RunState`, so that is where the natural boundary lies.

I also keep the two outer loops and the `rotated` flag. The outer loop stands for a direction set and the inner one for a cycle over the directions, which matches the comments already there. Merging them would reindent the whole trial and make the equivalence harder to review, for little gain.

The failure path has an order that matters. The point must go back by the step that was just taken, and only afterwards may that step be multiplied by -0.5f. Today two neighbouring statements in OPTIMI guarantee this, and swapping them would move the point to a wrong place without any warning. When `failed` does both, a caller cannot get the order wrong.

It is tempting to restore the point by copying `xopt` instead of subtracting. In single precision, adding a step and then subtracting it does not always give back the same bits, so a copy could change the later trial points and hence the results. I therefore keep the subtraction with the same expression and the same index order, and the comment on `failed` says that x goes back by the same step.

Take one direction through its history. With the first step 0.1, a success makes its `dsum` 0.1 and its step 0.3. If the next trial along it fails, the point goes back by 0.3, the step becomes -0.15 and the state becomes `kSucceededThenFailed`. If a later trial with -0.15 succeeds, `dsum` becomes about -0.05 and the step about -0.45, while the state stays where it is, since a success only changes `kNoSuccessYet`. The present code gives these values, and `succeeded` and `failed` give the same ones because the conditions are carried over unchanged.

Now take a first trial that leaves the bounds. Today the loop over the variables calls `trace.out_of_bounds` for each offender and sets `out`, so `DIF` is skipped and `success` stays false. The failure branch then takes the point back by 0.1 and makes the step -0.05, with the state still `kNoSuccessYet`. With `within_bounds` returning false the sequence is identical. The function must not return at the first offender, because the trace names each variable that is out, and so it finishes the loop before it answers.

The bounds check moves out for the same reason as the bookkeeping: it is a question about the point and not a step of the search. It takes the trace as a parameter, because the report of each offending variable belongs to the same pass, and splitting the two would mean testing the bounds twice.

The case of no variables deserves care. The loop over `j` has no upper bound in its header, so one trial runs even when `n` is 0. The test for turning the set is then true, because there is no direction to contradict it. `all_turned` must keep that answer, so it returns false only when it finds a direction that has not both succeeded and failed. The arrays keep their unused slot 0 and the size `kMaxVar + 1`, so index 1 remains valid in that case as well.

Nothing changes for callers. The driver passes its verbosity setting as the last argument and keeps doing so, and the signature stays as it is. The new pieces sit in the unnamed namespace, so no header has to know about them. The numeric factors become named constants of type `float`, which keeps the arithmetic in single precision.

A test should pin down the whole path and not only the end point: the trace output, `xopt`, the final `x` and `f` for a fixed set of planes, compared exactly. The useful runs are one long enough to turn the set at least once, one with a bound that stops the first step, and one where a direction succeeds again after it has failed. The existing optimizer test already calls OPTIMI with a verbosity argument, so it is probably the right place for such cases. It still has to be checked which of them it covers.

@@ -23,8 +23,14 @@
 
 constexpr int kMaxVar = kMaxDirections;
 
-// Direction states: no success yet, succeeded, succeeded and then failed.
-enum : int { kSucceededThenFailed = 0, kSucceeded = 1, kNoSuccessYet = 2 };
+// The rule of the steps: the first one of every direction, and the factor applied to a
+// step after a success and after a failure (shorter, and the other way).
+constexpr float kFirstStep = 0.1f;
+constexpr float kAfterSuccess = 3.0f;
+constexpr float kAfterFailure = -0.5f;
+
+// What a direction has done since its set was formed.
+enum class Standing { kNoSuccessYet, kSucceeded, kSucceededThenFailed };
 
 using Vec = DirVector;
 using Mat = DirSet;
@@ -97,6 +103,20 @@
   int n_;
 };
 
+// Whether x lies within the bounds of every variable; the trace names each variable
+// that does not, so the pass goes on after the first one.
+bool within_bounds(const ParamVector& x, const ParamVector& xmin, const ParamVector& xmax,
+                   const BoundKinds& limtyp, int n, Trace& trace) {
+  bool within = true;
+  for (int i = 1; i <= n; ++i) {
+    if (outside(limtyp[i], x(i), xmin(i), xmax(i))) {
+      trace.out_of_bounds(i);
+      within = false;
+    }
+  }
+  return within;
+}
+
 // Turns the direction set toward the progress made since it was formed; a set that
 // cannot be formed leaves the one in force, which the trace then lists.
 void rotate(const Vec& dsum, int n, Mat& v, Trace& trace) {
@@ -111,6 +131,63 @@
   trace.directions(v);
 }
 
+// The direction set in force and, for each direction J, its next step, the sum of its
+// successful steps and its standing. start() opens every set, the first one included.
+class Directions {
+ public:
+  // The first set: the axes of x.
+  explicit Directions(int n) : n_(n) {
+    for (int j = 1; j <= n_; ++j) v_[j][j] = 1.0f;
+  }
+
+  void start() {
+    for (int j = 1; j <= n_; ++j) {
+      e_[j] = kFirstStep;
+      dsum_[j] = 0.0f;
+      standing_[j] = Standing::kNoSuccessYet;
+    }
+  }
+
+  const Vec& steps() const { return e_; }
+
+  // Moves x one step along direction J.
+  void step(int j, ParamVector& x) const {
+    for (int i = 1; i <= n_; ++i) x(i) = x(i) + e_[j] * v_[j][i];
+  }
+
+  // The step along J lowered the misfit: it counts as progress, and the next is longer.
+  void succeeded(int j) {
+    dsum_[j] = dsum_[j] + e_[j];
+    e_[j] = kAfterSuccess * e_[j];
+    if (standing_[j] == Standing::kNoSuccessYet) standing_[j] = Standing::kSucceeded;
+  }
+
+  // The step along J did not: x goes back by the same step (subtracted, not copied from
+  // the best point, which may differ in the last bit), and only then does the step change.
+  void failed(int j, ParamVector& x) {
+    for (int i = 1; i <= n_; ++i) x(i) = x(i) - e_[j] * v_[j][i];
+    e_[j] = kAfterFailure * e_[j];
+    if (standing_[j] != Standing::kNoSuccessYet) standing_[j] = Standing::kSucceededThenFailed;
+  }
+
+  // Whether every direction has succeeded and then failed.
+  bool all_turned() const {
+    for (int j = 1; j <= n_; ++j) {
+      if (standing_[j] != Standing::kSucceededThenFailed) return false;
+    }
+    return true;
+  }
+
+  // Turns the set toward the progress made; start() must follow.
+  void turn(Trace& trace) { rotate(dsum_, n_, v_, trace); }
+
+ private:
+  int n_;
+  Mat v_{};
+  Vec e_{}, dsum_{};
+  std::array<Standing, kMaxVar + 1> standing_{};
+};
+
 }  // namespace
 
 void OPTIMI(RunState& s, ParamVector& x, const ParamVector& xmin, const ParamVector& xmax,
@@ -124,57 +201,38 @@
   DIF(s, x, f);
   float f0 = f;
   trace.start(s.iop.iter, f0);
-  Mat v{};
-  for (int j = 1; j <= n; ++j) v[j][j] = 1.0f;
+  Directions dirs(n);
   xopt = x;
 
-  Vec e{}, dsum{};
-  std::array<int, kMaxVar + 1> state{};
   for (;;) {
     // A new direction set.
-    for (int j = 1; j <= n; ++j) {
-      e[j] = 0.1f;
-      state[j] = kNoSuccessYet;
-      dsum[j] = 0.0f;
-    }
+    dirs.start();
     bool rotated = false;
     while (!rotated) {
       // A new cycle over the directions.
       trace.header();
-      trace.steps(e);
+      trace.steps(dirs.steps());
       for (int j = 1;; ++j) {
         s.iop.iter = s.iop.iter + 1;
-        for (int i = 1; i <= n; ++i) x(i) = x(i) + e[j] * v[j][i];
+        dirs.step(j, x);
         trace.header();
         trace.point(x);
 
-        bool out = false;
-        for (int i = 1; i <= n; ++i) {
-          if (outside(limtyp[i], x(i), xmin(i), xmax(i))) {
-            trace.out_of_bounds(i);
-            out = true;
-          }
-        }
         bool success = false;
-        if (!out) {
+        if (within_bounds(x, xmin, xmax, limtyp, n, trace)) {
           DIF(s, x, f);
           success = f < f0;
           if (!success) trace.failure();
         }
 
         if (success) {
-          dsum[j] = dsum[j] + e[j];
-          e[j] = 3.0f * e[j];
+          dirs.succeeded(j);
           f0 = f;
           xopt = x;
           trace.result(s.iop.iter, f);
-          if (state[j] == kNoSuccessYet) state[j] = kSucceeded;
         } else {
           trace.result(s.iop.iter, f);
-          // Back to the best point, and next time a shorter step the other way.
-          for (int i = 1; i <= n; ++i) x(i) = x(i) - e[j] * v[j][i];
-          e[j] = -0.5f * e[j];
-          if (state[j] != kNoSuccessYet) state[j] = kSucceededThenFailed;
+          dirs.failed(j, x);
         }
 
         if (s.progress) s.progress->advance(s.iop.iter);
@@ -186,10 +244,8 @@
           return;
         }
 
-        bool all_turned = true;
-        for (int m = 1; m <= n; ++m) all_turned = all_turned && state[m] == kSucceededThenFailed;
-        if (all_turned) {
-          rotate(dsum, n, v, trace);
+        if (dirs.all_turned()) {
+          dirs.turn(trace);
           rotated = true;
           break;
         }
